When an event fails during the intake benchmark, the run ends with "a request or insert failed". That message does not say which phase or round was running, whether a reply came at all, what status it had, or what MySQL answered. A failing mark-as-done update ends the run with only "update failed", and an error from the HTTP server's serving loop is discarded. Please make these failures explain themselves: the phase, the worker and event, and the underlying cause. A run that succeeds must keep its measurements and its report as they are.

The weakness starts in measure. Each worker calls each(i) and gets a bool back, and a false only sets the atomic failed. After the threads are joined, the function calls Fail with the fixed text "a request or insert failed". By then nothing is left to say what happened, because the worker number, the event index and the cause were never kept.

The causes do exist one level further down, and each is dropped as it turns into a bool. RawConnection::Insert folds the results of mysql_stmt_bind_param and mysql_stmt_execute into one expression, although the statement handle still holds an error number and a text. The lambda in intake returns reply && reply->status == 201, so a connection that gave no reply looks exactly like a reply with the wrong status. In the phase that only inserts, has_value() throws away the error that InsertEvent returns.

This matters because all phases share measure. Raw inserts, the static route, the inserting route and the intake itself all end in the same sentence, and the raw, route and held phases run again in every round. Whoever reads that sentence cannot tell whether to look at the database, the HTTP server or the intake, and has to run the whole benchmark again under a debugger or with temporary prints.

I therefore want the function that handles one event to return its problem instead of a bool. An optional string fits: it is empty when the event is accepted and holds the reason otherwise. I give it the alias Problem so that the signatures read well. The agent's own utils::Status could carry the same information, but its Error has a kind that nothing here would use, and the text is all that Fail needs.

Another way would be to print from the worker at the point of failure. That is a poor fit, because main holds a QuietConsole during the phases, and it sends standard output to /dev/null. Several workers can also fail at nearly the same moment, and their lines would then compete. Returning the reason and leaving one place to report it keeps a single message and the existing exit through Fail.

Storing the reason must be safe with several threads. Today each worker simply assigns true to failed. I use failed.exchange(true) instead, so exactly one worker sees the old value false, and only that worker writes the failure string. The main thread reads the string after joining every worker, so no mutex is needed. A second worker that fails at the same time finds the flag already set, leaves the string alone and ends its loop on the next check of failed.

measure also needs to know which phase it is running, so it takes a phase name, and intake and fixedRoute pass theirs through. In main I build a short suffix with the round number, counted from one, and append it to the names of the phases that repeat. The final run with the passes working happens once, so its name carries no round. The names are close to the labels in the report, which makes it easy to match a failure to the figure it spoils.

Consider a raw insert that the server refuses in the first round, on worker 2 with i equal to 37. Under the present lines Insert returns false, and the run ends with "a request or insert failed". Under the new lines the message begins "raw inserts (round 1): worker 2, event 38 of", continues with the value of kEach, and then gives "MySQL error", the number from mysql_stmt_errno and the text from mysql_stmt_error. The event is counted from one so that it reads naturally beside the total.

The inserting route needs one more step, because its error arises on the server's side while the report is made on the client's. At present the handler answers 500 but still sends the body {"id":1,"msg":"Evento Insertado"}, which claims success. When work returns a problem, I send status 500 with that problem as a plain text body. The client then reports "HTTP status 500: " followed by the text that InsertEvent gave. The answer to a successful insert keeps its status 201 and its JSON body, so the exchange being measured is the same.

For the posts I separate the two cases in the intake lambda. When there is no reply, the text starts with "no reply: " and goes on with httplib's description of the error, since the client library already knows whether connecting, writing or reading went wrong. When there is a reply with a status other than 201, the text gives the status and the body. A post that the intake answers with 401, for instance, ends today in the same sentence as a refused connection; with the new lines it reads "HTTP status 401: " and whatever the intake said.

Two more places lose their cause. The thread in withServer casts the result of Serve to void, although HttpServer documents that it returns an error when the server could not serve. In that case the clients would only see missing replies. I print that error on standard error from the serving thread, where QuietConsole does not touch it. I do not call Fail there, because the phase is probably about to fail by itself, and two threads ending the process at once would be worse than an extra line.

The other place is the UPDATE that marks the queued rows as processed and sent. Its result is tested and then forgotten, so Fail says only "update failed". I keep those words and append the message of the error, just as the failure to open the pool a few lines earlier already passes on db.error().message().

The cost on the measured path needs care, since this program exists to compare rates. An accepted event returns an empty optional, which allocates nothing, and the reason strings are built only after a failure. The phase names are put together before measure reads the clock. The exchange on the failed flag is reached only when there is a problem, so a good event still pays just the load in the loop condition. Documents, offsets, the order of the phases and the way their rates are summed stay the same, and the figures should be comparable with earlier ones.

There is probably no automated test of this benchmark, so I would check it by hand. Making the static route's lambda return a problem for one body should end the run with the static route's name, its round, a worker, an event and status 500 with that text. Posting with a key that no location has should show the intake's own status and body. A normal run should print the report with the same lines as before. I also want to confirm that Fail writes somewhere other than standard output, because it is called while QuietConsole is alive; it probably uses standard error already.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,16 @@
   [[nodiscard]] double cpuMicros() const { return cpuSeconds * 1e6 / events; }
 };
 
-// Runs `work(worker, i)` kEach times on each of kWorkers threads.
+// Why an event was not accepted; nothing when it was.
+using Problem = std::optional<std::string>;
+
+// Calls `work(worker)` once on each of kWorkers threads, and what it returns kEach times with the
+// index of the event. The first problem met stops the phase and ends the benchmark with a message
+// that names `phase`, the worker, the event and the problem.
 template <class Work>
-Rate measure(Work&& work) {
+Rate measure(const std::string& phase, Work&& work) {
   std::atomic<bool> failed{false};
+  std::string failure;  // written only by the worker that sets `failed`, read after the joins
   const double cpuBefore = machineCpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -72,13 +80,17 @@
     threads.emplace_back([&, w] {
       auto each = work(w);
       for (int i = 0; i < kEach && !failed; ++i) {
-        if (!each(i)) failed = true;
+        const Problem problem = each(i);
+        if (problem && !failed.exchange(true)) {
+          failure = "worker " + std::to_string(w) + ", event " + std::to_string(i + 1) + " of " +
+                    std::to_string(kEach) + ": " + *problem;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) qivo::bench::Fail("a request or insert failed");
+  if (failed) qivo::bench::Fail(phase + ": " + failure);
   return {kWorkers * kEach, seconds, machineCpuSeconds() - cpuBefore};
 }
 
@@ -104,12 +116,16 @@
     mysql_stmt_close(stmt_);
     mysql_close(mysql_);
   }
-  bool Insert(const std::string& xml) {
+  // Queues one document; the server's (or the library's) error when it could not.
+  Problem Insert(const std::string& xml) {
     MYSQL_BIND bind{};
     bind.buffer_type = MYSQL_TYPE_STRING;
     bind.buffer = const_cast<char*>(xml.data());
     bind.buffer_length = xml.size();
-    return mysql_stmt_bind_param(stmt_, &bind) == 0 && mysql_stmt_execute(stmt_) == 0;
+    if (mysql_stmt_bind_param(stmt_, &bind) == 0 && mysql_stmt_execute(stmt_) == 0)
+      return std::nullopt;
+    return "MySQL error " + std::to_string(mysql_stmt_errno(stmt_)) + ": " +
+           mysql_stmt_error(stmt_);
   }
 
  private:
@@ -117,15 +133,20 @@
   MYSQL_STMT* stmt_ = nullptr;
 };
 
-Rate intake(int port, int offset) {
-  return measure([port, offset](int w) {
+// Posts events from kWorkers keep-alive clients; a reply of status 201 accepts an event, and
+// anything else is a problem that tells a missing reply from a refusal.
+Rate intake(const std::string& phase, int port, int offset) {
+  return measure(phase, [port, offset](int w) {
     auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
-    return [client, w, offset](int i) {
+    return [client, w, offset](int i) -> Problem {
       auto reply = client->Post("/dovrel/v1/events", {{"X_ApiKey", "demo-sucursal-centro"}},
                                 qivo::bench::BenchEvent(offset + w * kEach + i), "application/xml");
-      return reply && reply->status == 201;
+      if (!reply) return "no reply: " + httplib::to_string(reply.error());
+      if (reply->status != 201)
+        return "HTTP status " + std::to_string(reply->status) + ": " + reply->body;
+      return std::nullopt;
     };
   });
 }
@@ -136,23 +157,36 @@
   qivo::server::HttpServer server(std::move(routes));
   auto port = server.Bind("");
   if (!port) qivo::bench::Fail(port.error().message());
-  std::thread serving([&] { (void)server.Serve(); });
+  std::thread serving([&] {
+    // Only told here: the clients then get no reply, which ends the benchmark.
+    const auto served = server.Serve();
+    if (!served) {
+      std::fprintf(stderr, "the HTTP server could not serve: %s\n",
+                   served.error().message().c_str());
+    }
+  });
   measure(*port);
   server.Stop();
   serving.join();
 }
 
 // The same posts answered by a route of the agent's HTTP server that does `work` with the body and
-// answers like the intake (with its access-log line).
+// answers like the intake (with its access-log line). A problem that `work` returns is answered
+// with status 500 and its text, so that the client can report it.
 template <class Work>
-Rate fixedRoute(int offset, Work&& work) {
+Rate fixedRoute(const std::string& phase, int offset, Work&& work) {
   Rate rate;
   withServer({{"POST", "/dovrel/v1/events",
                [&](const qivo::server::Request& request, qivo::server::Response& response) {
-                 response.status = work(request.body) ? 201 : 500;
+                 if (const Problem problem = work(request.body)) {
+                   response.status = 500;
+                   response.SetContent(*problem, "text/plain");
+                   return;
+                 }
+                 response.status = 201;
                  response.SetContent(R"({"id":1,"msg":"Evento Insertado"})", "application/json");
                }}},
-             [&](int port) { rate = intake(port, offset); });
+             [&](int port) { rate = intake(phase, port, offset); });
   return rate;
 }
 
@@ -176,21 +210,26 @@
     (void)loc->SyncSendBusy.TryAcquire();
     for (int round = 0; round < qivo::bench::kRounds; ++round) {
       const int offset = round * 100000;
+      const std::string inRound = " (round " + std::to_string(round + 1) + ")";
       // Baseline: the same documents inserted straight into the queue from 4 connections of the
       // client library, each with the insert prepared once.
-      raw += measure([&](int w) {
+      raw += measure("raw inserts" + inRound, [&](int w) {
         auto connection = std::make_shared<RawConnection>(env);
         return [connection, w, offset](int i) {
           return connection->Insert(qivo::bench::BenchEvent(offset + w * kEach + i));
         };
       });
       // The exchange alone: a route that answers at once.
-      exchange += fixedRoute(0, [](const std::string&) { return true; });
+      exchange += fixedRoute("static route" + inRound, 0,
+                             [](const std::string&) { return Problem{}; });
       // The exchange and the insert, and nothing else of the intake: the insert runs on the
       // server's worker, as the intake's does.
-      insertOnly += fixedRoute(offset + 20000, [&](const std::string& body) {
-        return loc->MySQL.InsertEvent(body).has_value();
-      });
+      insertOnly += fixedRoute("route that only inserts" + inRound, offset + 20000,
+                               [&](const std::string& body) -> Problem {
+                                 const auto id = loc->MySQL.InsertEvent(body);
+                                 if (!id) return id.error().message();
+                                 return std::nullopt;
+                               });
       withServer(qivo::server::ApiRoutes(), [&](int port) {
         // The intake, and the same without the statement latency histogram (the pool is idle
         // between the runs); the intake's own counters are plain atomics and stay. The two go
@@ -198,7 +237,10 @@
         for (int turn = 0; turn < 2; ++turn) {
           const bool timed = (round + turn) % 2 == 0;
           loc->MySQL.DB->SetStatementTimes(timed ? loc->Metrics->MySqlStatements() : nullptr);
-          (timed ? held : heldUntimed) += intake(port, offset + (timed ? 40000 : 60000));
+          const std::string phase =
+              timed ? "intake, passes held" : "intake, passes held, no statement timing";
+          (timed ? held : heldUntimed) +=
+              intake(phase + inRound, port, offset + (timed ? 40000 : 60000));
         }
         loc->MySQL.DB->SetStatementTimes(loc->Metrics->MySqlStatements());
       });
@@ -207,14 +249,15 @@
                                      env.server().port, env.cia().Name);
     if (!db) qivo::bench::Fail(db.error().message());
     // The rows queued so far are not for the passes.
-    if (!(*db)->Exec("UPDATE eventosv2 SET processed = 1, sent = 1"))
-      qivo::bench::Fail("update failed");
+    const auto marked = (*db)->Exec("UPDATE eventosv2 SET processed = 1, sent = 1");
+    if (!marked) qivo::bench::Fail("update failed: " + marked.error().message());
     loc->ProcLocalBusy.Release();
     loc->SyncSendBusy.Release();
 
     // The agent as it runs: every accepted event starts the passes, which apply and send it.
     withServer(qivo::server::ApiRoutes(), [&](int port) {
-      working = intake(port, qivo::bench::kRounds * 100000);
+      working = intake("intake with the passes applying and sending", port,
+                       qivo::bench::kRounds * 100000);
       qivo::utils::Passes().Wait();
     });
   }
